The thread pool tests queue work through the Schedule family, but the closure-level calls Put, TryPut, PutIfReadyToRun and ForcePut have no coverage here. Their distinct contract, that a refused closure stays with the caller, could break unnoticed. Please cover acceptance, refusal, waiting for room, going past the capacity, and the destruction of a closure still queued in a pool that never starts. The bounded-queue test also counts its runs without checking the count, and that counter is destroyed before the pool is. It should confirm that every accepted closure runs.

ThreadPool offers two ways in. The Schedule family takes a callable, and the pool owns it whether or not it is accepted. The closure-level calls take a raw Closure pointer, and a refused one stays the caller's. The tests I am changing use only the first family, so the ownership difference between the two has nothing guarding it.

That difference is the part most likely to go wrong. If TryPut deleted a closure it refused, as TrySchedule does with its callable, a caller that retries would use a deleted object. If the pool kept a refused closure, it could run twice. Neither mistake would disturb the present checks, because they look at TrySchedule and ScheduleIfReadyToRun and at nothing below them.

The bounded-queue test has a weakness of its own. It increments runs in each closure and never compares the total with anything. With capacity 2 it schedules two closures, has a third refused by TrySchedule, and has one more wait on its own thread. A correct pool therefore ends with runs at 3, yet a pool that dropped the last closure would pass just as well.

The order of the declarations matters there too. The pool is declared first and runs after it, so at the end of the test the counter is destroyed before the pool's destructor joins the worker. Joining the scheduler thread proves that the last closure is queued, not that it has run. That closure can therefore increment a counter whose lifetime is over. Moving the counter, the flag and the token outside an inner scope that holds the pool solves both problems, since the total can be read safely once the destructor has returned.

I considered waiting on a BlockingCounter at the end of the bounded test instead of adding a scope. It would fix the lifetime, but a lost closure would then make the test hang rather than fail with a number. The pool's header promises that destroying a started pool runs everything queued and joins the workers, so an inner scope gives a plain comparison and exercises that promise as well.

For the closures themselves I want something that shows both whether it ran and whether it still exists. A small function that increments an atomic counter, bound with NewCallback to that counter and to a shared pointer, does both. The callback stores its own copy of the shared pointer, and a one-shot callback deletes itself at the end of Run. The use count is therefore 2 while one such closure exists and 1 after it has run or been deleted. I prefer this to ToCallback because the binding and the self-deletion are spelled out in the callback header, which I include directly now that the tests name Closure and NewCallback for this purpose.

In the bounded test the two kinds of refusal now stand side by side. TrySchedule refuses and the token's count is back at 1, because the callable was destroyed. TryPut then refuses a counting closure and the count is 2, because the closure still exists. Passing that same pointer to ForcePut raises queue_count from 2 to 3 while queue_capacity still answers 2. Reusing the refused pointer is deliberate: it shows that the closure is still usable, which is what a retrying caller relies on.

The thread that schedules one more closure then faces three queued closures against a capacity of 2. If it starts before the worker does, it waits until enough have been taken; if it starts late, it may find room at once, and the outcome is the same. The final total becomes 4: two scheduled, one forced and one that waited. I rename third_queued to last_queued, since that closure is no longer the third one accepted.

That test cannot show that Put itself waits, because the worker starts right after the thread does. A separate test holds the only worker inside a closure, with a capacity of 1. Once the worker reports that it has started, the queue is empty, so TryPut must accept one closure and fill it. A second thread then calls Put. Until the worker is released nothing leaves the queue, so Put cannot have returned, and queue_count must be 1 whichever thread gets ahead.

This check has a limit. If Put wrongly ignored the capacity and the second thread had not yet run, the two expectations could pass by luck. What matters more is that a correct pool cannot fail them on any schedule. A sleep would make the mistake likelier to show, but it would slow every run and still prove nothing, so I leave it out. After the release, both closures must run, giving 2, and the token must be back at 1.

PutIfReadyToRun belongs in the existing ready-to-run test, because the states it needs are already set up there. The unstarted pool has no idle worker, so the closure is refused; a unique_ptr keeps owning it, and the count of 2 shows that it was not deleted. In the pool with one worker, a closure is already queued or running, so the same refusal must follow. That refused closure then goes to Put, and the pool's destructor has to run it after the notification frees the worker.

The accepting case needs more care. In the pool with two workers, one is held and the other has just run the closure that notifies ran. That notification comes from inside the closure, so the second worker may not count as idle yet, and an immediate PutIfReadyToRun could rightly answer false. Waiting for one idle worker first removes the race: one idle worker then faces an empty queue, and the call must answer true. After the scope, runs must be 2, one from the closure handed over again and one from this accepted closure, and the token's count must be 1.

The unstarted pool's destructor also has to delete closures that arrive through Put. I add one to the test that already checks this for scheduled and delayed work, with the same token, so the existing expectation of 1 covers its deletion too. A separate counter that must stay at 0 shows that it was not run on the way out. That counter is needed because the present ran flag is set only by the lambdas.

I leave out a null closure and a repeatable one. The header says that the pointer must not be null but does not say what happens if it is, so a death test would pin an outcome that nobody has promised. What the pool does with a repeatable closure after running it is likewise something I would have to check first. The cases I add all rest on stated behaviour, and none of them asks anything new of the pool.

@@ -17,6 +17,7 @@
 #include "absl/synchronization/notification.h"
 #include "absl/time/clock.h"
 #include "absl/time/time.h"
+#include "base/context/callback.h"
 #include "base/context/context.h"
 #include "base/context/to_callback.h"
 #include "gmock/gmock.h"
@@ -31,6 +32,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+void CountRun(std::atomic<int>* runs, std::shared_ptr<int> /*token*/) { ++*runs; }
+
+// A one-shot closure for the closure-level puts. It holds a reference to `token` for as long as it
+// exists, so the use count shows whether it is gone, deleted by its own Run or by its owner.
+Closure* NewCountingClosure(std::atomic<int>* runs, const std::shared_ptr<int>& token) {
+  return NewCallback(&CountRun, runs, token);
+}
 
 TEST(ThreadPoolTest, ZeroThreadsWarnsAndRunsOneWorker) {
   LogCapture log;
@@ -86,10 +95,15 @@
 TEST(ThreadPoolTest, ReadyToRunNeedsMoreIdleWorkersThanQueuedClosures) {
   absl::Notification release;
   auto blocker = [&release] { release.WaitForNotification(); };
+  std::atomic<int> runs{0};
+  auto token = std::make_shared<int>(0);
   {
     // Workers that were never started are not idle, so num_idle_ is 0 and the closure is refused.
     ThreadPool unstarted(2);
     EXPECT_FALSE(unstarted.ScheduleIfReadyToRun([] {}));  // no idle worker
+    std::unique_ptr<Closure> refused(NewCountingClosure(&runs, token));
+    EXPECT_FALSE(unstarted.PutIfReadyToRun(refused.get()));
+    EXPECT_EQ(token.use_count(), 2);  // not deleted by the pool
   }
   {
     ThreadPool one(1);
@@ -99,6 +113,11 @@
     // closure, or no idle worker.
     one.Schedule(blocker);
     EXPECT_FALSE(one.ScheduleIfReadyToRun([] {}));
+    Closure* refused = NewCountingClosure(&runs, token);
+    EXPECT_FALSE(one.PutIfReadyToRun(refused));
+    EXPECT_EQ(token.use_count(), 2);
+    // The refused closure is still the caller's, so it can be handed over again.
+    one.Put(refused);
     // The pool's destructor joins the worker, which is blocked on this notification, so it has to
     // come before the scope ends.
     release.Notify();
@@ -115,34 +134,87 @@
     // answer does not depend on timing.
     EXPECT_TRUE(two.ScheduleIfReadyToRun([&ran] { ran.Notify(); }));
     ran.WaitForNotification();
+    // One worker is still held. Once the other is idle again it faces an empty queue, so it is
+    // free to take the closure.
+    two.WaitForIdleWorkersForTesting(1);
+    EXPECT_TRUE(two.PutIfReadyToRun(NewCountingClosure(&runs, token)));
     release_two.Notify();
   }
+  // The closure handed over again in `one` and the one accepted in `two`.
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(ThreadPoolTest, BoundedQueueRefusesOrWaits) {
-  ThreadPool pool(1);
-  pool.SetQueueCapacity(2);
-  EXPECT_EQ(pool.queue_capacity(), 2);
+  // Declared outside the pool's scope, because closures may still run while the pool is destroyed.
   std::atomic<int> runs{0};
-  pool.Schedule([&runs] { ++runs; });
-  pool.Schedule([&runs] { ++runs; });
-  // The test holds one reference and the closure a second; a count back at 1 proves that the
-  // refused closure was deleted.
+  std::atomic<bool> last_queued{false};
   auto token = std::make_shared<int>(0);
-  EXPECT_FALSE(pool.TrySchedule([&runs, token] { ++runs; }));
-  EXPECT_EQ(token.use_count(), 1);  // destroyed unrun
-  EXPECT_EQ(pool.queue_count(), 2);
-  std::atomic<bool> third_queued{false};
-  // With two closures queued and no worker running, this Schedule would block the test thread, so
-  // it gets its own. If the thread gets going only after StartWorkers, it may find room at once,
-  // and the test still holds.
-  std::thread scheduler([&] {
-    pool.Schedule([&runs] { ++runs; });  // waits for room
-    third_queued = true;
-  });
-  pool.StartWorkers();
-  scheduler.join();
-  EXPECT_TRUE(third_queued);
+  {
+    ThreadPool pool(1);
+    pool.SetQueueCapacity(2);
+    EXPECT_EQ(pool.queue_capacity(), 2);
+    pool.Schedule([&runs] { ++runs; });
+    pool.Schedule([&runs] { ++runs; });
+    // The test holds one reference and the closure a second; a count back at 1 proves that the
+    // refused closure was deleted.
+    EXPECT_FALSE(pool.TrySchedule([&runs, token] { ++runs; }));
+    EXPECT_EQ(token.use_count(), 1);  // destroyed unrun
+    // TryPut refuses as well but leaves the closure to its caller, so the second reference stays.
+    Closure* refused = NewCountingClosure(&runs, token);
+    EXPECT_FALSE(pool.TryPut(refused));
+    EXPECT_EQ(token.use_count(), 2);
+    EXPECT_EQ(pool.queue_count(), 2);
+    // ForcePut takes the same closure past the capacity without changing the capacity.
+    pool.ForcePut(refused);
+    EXPECT_EQ(pool.queue_count(), 3);
+    EXPECT_EQ(pool.queue_capacity(), 2);
+    // With the queue full and no worker running, this Schedule would block the test thread, so it
+    // gets its own. If the thread gets going only after StartWorkers, it may find room at once,
+    // and the test still holds.
+    std::thread scheduler([&] {
+      pool.Schedule([&runs] { ++runs; });  // waits for room
+      last_queued = true;
+    });
+    pool.StartWorkers();
+    scheduler.join();
+    EXPECT_TRUE(last_queued);
+  }
+  // Two scheduled at first, one forced and one that waited for room.
+  EXPECT_EQ(runs.load(), 4);
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(ThreadPoolTest, PutWaitsWhileTheQueueIsFull) {
+  std::atomic<int> runs{0};
+  std::atomic<bool> put_returned{false};
+  auto token = std::make_shared<int>(0);
+  absl::Notification started, release;
+  {
+    ThreadPool pool(1);
+    pool.SetQueueCapacity(1);
+    pool.StartWorkers();
+    pool.Schedule([&] {
+      started.Notify();
+      release.WaitForNotification();
+    });
+    // Once this returns, the only worker is held and the queue is empty, with room for one.
+    started.WaitForNotification();
+    EXPECT_TRUE(pool.TryPut(NewCountingClosure(&runs, token)));
+    std::thread putter([&] {
+      pool.Put(NewCountingClosure(&runs, token));
+      put_returned = true;
+    });
+    // Nothing leaves the queue while the worker is held, so these hold however far the thread has
+    // got.
+    EXPECT_FALSE(put_returned);
+    EXPECT_EQ(pool.queue_count(), 1);
+    release.Notify();
+    putter.join();
+    EXPECT_TRUE(put_returned);
+  }
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(ThreadPoolTest, DestructionRunsQueuedAndDelayedWorkThenJoins) {
@@ -171,14 +243,18 @@
 TEST(ThreadPoolTest, UnstartedPoolDestroysItsWorkUnrun) {
   auto token = std::make_shared<int>(0);
   bool ran = false;
+  std::atomic<int> closure_runs{0};
   {
     ThreadPool pool(3);
     pool.Schedule([&ran, token] { ran = true; });
+    // An accepted closure belongs to the pool, which must delete it like scheduled work.
+    pool.Put(NewCountingClosure(&closure_runs, token));
     // Covers the second path: the destructor must also destroy work that is still held by the
     // delay helper.
     pool.ScheduleAfterForMigration(absl::Hours(1), [&ran, token] { ran = true; });
   }
   EXPECT_FALSE(ran);
+  EXPECT_EQ(closure_runs.load(), 0);
   EXPECT_EQ(token.use_count(), 1);
 }
 
